Region::fromPolygon works out the crossings of every row separately, even where neighbouring rows cannot differ. A tall rectangle, or a polygon whose sides lie beyond the left or right of the clip box, sorts the same columns and rebuilds the same spans on each row, only to extend the band above by one row. Where no active edge changes its column inside the clip box, the whole run of rows up to the next edge start or end should be handled at once. The resulting rectangles must stay exactly as they are today, in both fill modes.

The scan loop in Region::fromPolygon costs one full pass per row. Each pass drops finished edges, admits new ones, collects and sorts the crossings, builds the spans, and then either extends the previous band to y + 1 or pushes new rectangles with bottom y + 1. After that it advances each active edge and increments y. When the spans equal those of the row above, nearly all of that work rediscovers a result that the loop already has.

Two common shapes hit this. A vertical edge has a per-row step of zero, so its column never changes. An edge that runs outside the clip box may have a large step, but the crossing is clamped to left or right before it is used, so its effective column does not change either. The second case matters for drawing, because polygon.cpp passes a surface box as the clip, and points far outside that box are legitimate input.

What I need to know is whether the clamped column of an edge is the same on all the rows it spans here. The crossing is linear in y, so column() moves in one direction only, and clamping preserves that. It is therefore enough to compare the clamped column on row top with the one on row bottom - 1: if they agree, the rows between them agree too. startAt already places the crossing exactly on any row in that range, so I can call it for the last row first and then for top, which leaves the edge in its normal starting state. The price is a third exact division per edge, paid once.

For an edge that passes this comparison I set stepQ and stepR to zero. The edge then stays at its first crossing, which gives the right clamped column on each of its rows, and advance() leaves it alone. The alternative is to keep the true steps and teach advance() to move by several rows, but that needs wider arithmetic for the remainder and gains nothing, since the column is constant anyway. The struct comment has to mention this, because q + r / dy is no longer the true crossing on later rows of such an edge.

With that in place, the loop can choose how far a pass reaches. By default the stretch ends at y + 1. If all active edges are held, it ends at the smallest bottom among them, or at the top of the next waiting edge if that comes first. The edges are sorted by top, so the next waiting one is the earliest. Admission takes edges with top <= y, so a waiting edge starts below y, and each active edge ends below y; the stretch therefore always contains at least one row. The band code then uses the end of the stretch wherever it used y + 1.

Take the points (0,0), (100,0), (100,100), (0,100) with a clip box of 0, 0, 200, 100. Today the loop makes 100 passes and grows one rectangle to {0, 0, 100, 100}. With the change it makes one pass and pushes that same rectangle directly. If the right side instead runs from (500,0) to (900,100), its clamped column is 200 on each row, so one pass yields {0, 0, 200, 100}, again what 100 passes give today.

Nearly vertical edges show where the comparison must be exact. From (10,0) to (9,100), the crossing on row 99 is 9 + 1/100, so the column is 10 on both the first and last rows and the edge is held. From (10,0) to (11,100), the column is 10 on row 0 and 11 from row 1, so the edge is not held and its rows are still walked singly. I leave that case alone: predicting each change of column would complicate the walk, and one slanted edge inside the box would usually force short steps anyway.

Tests should pin the rectangle list itself, not just the covered pixels: the cases above in both fill modes, a stepped polygon where an edge starts halfway down a held one, and a polygon with a gap between two bands. Stretches with empty spans deserve a case too, such as a polygon entirely to the left of the box, which must still give an empty region. Merging needs no new rule, since a stretch whose spans equal those of the band directly above extends that band, just as a single row does today.

@@ -18,7 +18,9 @@
 }
 
 // A non-horizontal edge, walked one row at a time. On row y it crosses at x = q + r / dy with
-// 0 <= r < dy, kept exactly, so no rounding ever moves a crossing across a pixel.
+// 0 <= r < dy, kept exactly, so no rounding ever moves a crossing across a pixel. An edge whose
+// column within the clip box is the same on all its rows is held instead: it stays at its first
+// crossing, and runs of rows with only such edges are taken in one step.
 struct Edge {
     int64_t top, bottom;  // rows [top, bottom) that the edge crosses
     int64_t q, r;         // crossing on the current row
@@ -36,6 +38,9 @@
             ++q;
         }
     }
+    // A held edge has no step, so advancing leaves it where it is.
+    void hold() { stepQ = stepR = 0; }
+    bool held() const { return stepQ == 0 && stepR == 0; }
     // Places the crossing on row y (top <= y < bottom).
     void startAt(int64_t y, int64_t x0, int64_t y0, int64_t dx) {
         const __int128 numerator = __int128(x0) * dy + __int128(y - y0) * dx;
@@ -83,7 +88,13 @@
         e.stepQ = wholeStep;
         e.stepR = dx - wholeStep * e.dy;
         e.winding = down ? 1 : -1;
+        // The column moves in one direction only, so when it is the same on the first and the
+        // last row (within the clip box), it is the same on every row between them.
+        e.startAt(bottom - 1, lo.x, lo.y, dx);
+        const int64_t lastColumn = std::clamp<int64_t>(e.column(), clip.left, clip.right);
         e.startAt(top, lo.x, lo.y, dx);
+        const int64_t firstColumn = std::clamp<int64_t>(e.column(), clip.left, clip.right);
+        if (firstColumn == lastColumn) e.hold();
         edges.push_back(e);
     }
     if (edges.empty()) return Region();
@@ -110,6 +121,14 @@
         }
         while (next < edges.size() && edges[next].top <= y) active.push_back(next++);
 
+        // The rows [y, stretchEnd) have the same spans: a single row in general, but while all
+        // active edges are held, every row until one of them ends or another edge starts.
+        int64_t stretchEnd = y + 1;
+        if (std::all_of(active.begin(), active.end(), [&](size_t k) { return edges[k].held(); })) {
+            stretchEnd = next < edges.size() ? edges[next].top : int64_t(clip.bottom);
+            for (size_t k : active) stretchEnd = std::min(stretchEnd, edges[k].bottom);
+        }
+
         // Crossings in column order; crossings in the same column may come in any order, as
         // the spans between them are empty.
         crossings.clear();
@@ -134,20 +153,22 @@
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) addSpan(crossings[k].x, crossings[k + 1].x);
         }
 
-        // Rows with the same spans as the row above extend its band.
+        // A stretch with the same spans as the row above extends its band.
         if (!spans.empty()) {
+            const LONG bandBottom = LONG(stretchEnd);
             if (previousBottom == y && spans == previous && !previous.empty()) {
-                for (size_t k = previousStart; k < rects.size(); ++k) rects[k].bottom = LONG(y + 1);
+                for (size_t k = previousStart; k < rects.size(); ++k) rects[k].bottom = bandBottom;
             } else {
                 previousStart = rects.size();
-                for (const auto& s : spans) rects.push_back(RECT{LONG(s.first), LONG(y), LONG(s.second), LONG(y + 1)});
+                for (const auto& s : spans) rects.push_back(RECT{LONG(s.first), LONG(y), LONG(s.second), bandBottom});
                 previous.swap(spans);
             }
-            previousBottom = y + 1;
+            previousBottom = stretchEnd;
         }
 
+        // A stretch of several rows has held edges only, which need no advancing.
         for (size_t k : active) edges[k].advance();
-        ++y;
+        y = stretchEnd;
     }
     return Region(std::move(rects));
 }
